TBitmap states its rules for building and replacing pixels twice. Resizing and loading a BMP file each copy rows between two strides with their own loop, and each then hands over the pixels, width, height and stride field by field. Loading even creates a second Impl, canvas included, just to hold pixels for a moment. A change to the row layout or to the stored fields has to be made in both paths and kept consistent. Please give both one shared way to do this. Sizes, strides, pixel contents, errors and the lasting canvas must stay as they are.

Impl keeps width, height, stride and pixels as four separate members, although they only make sense together. A stride that does not belong to the pixels, or a height larger than the vector holds, would make Surface hand out a wrong view. Today that consistency depends on every writer assigning all four, and there are two such writers: the end of Resize and the end of LoadFromFile.

The same two places also share the work before the assignment. Resize allocates a white vector and copies the overlapping rows, reading with the old stride and writing with the new one. LoadFromFile obtains its white vector by calling Resize on a temporary Impl, then runs a second memcpy loop that reads unpadded decoded rows and writes padded ones. Apart from where the source rows come from, the two loops do the same job.

The temporary Impl is the most awkward part. It is a CanvasTarget with a TCanvas bound to itself, yet LoadFromFile needs none of that; it only needs somewhere to put pixels until they are complete. It also forces the comment explaining that only the fields may be moved, because impl_->canvas has to stay bound to impl_. A reader has to understand the canvas binding in order to follow the loading of a file.

I therefore group the four members into a plain struct, PixelBuffer, and add one function, BufferFrom, which takes a source PixelView and a size. It returns a buffer of that size, white except for the part of the source that fits from the top-left corner. Resizing passes the bitmap's current surface as the source, and loading passes a view of the decoded rows. PixelView already carries a width, a height, a stride and a first byte, so it describes both sources without a new type.

A smaller step would be a shared row-copying helper alone, but the four assignments would then remain in both places and so would the temporary Impl. Making Impl derive from PixelBuffer would leave accessors such as Width untouched, but replacing the pixels would then need a cast to the base class, and the canvas would again sit in the same object as the thing being assigned. A member named buffer makes the replacement a single ordinary assignment, at the price of a slightly longer path in the accessors.

The guarantee about failures must survive. In Resize, the present code allocates before it replaces anything, so a std::bad_alloc leaves the old state. With BufferFrom, the whole new buffer exists before the assignment to the member starts, and that assignment only moves a vector and copies three numbers. The source view may point into the very buffer that is about to be replaced, which is safe because all copying is finished by then.

In LoadFromFile, the try block now surrounds both the building and the assignment. Allocating the vector is the only step there that can raise std::bad_alloc, since the rest is memcpy and a move. The handler still turns it into an ImageReadError with NoMemory and the file name, and the current pixels are still in place at that moment. ReadBmpFile stays outside the try block, as it is now, so its own errors pass through unchanged.

Empty bitmaps need care. Surface returns a default view when there are no pixels, and that view has height 0, so the copying loop in BufferFrom makes no pass and never forms a row pointer from null. This replaces the keepWidth condition in the present loop. When the new size has a zero side, BufferFrom returns before allocating, but it has already set the stride. A bitmap set to width 5 and height 0 thus reports a stride of 16, exactly as the present Resize gives it.

Take a bitmap of 4 by 2 that becomes 5 by 3. Its old stride is 12 and the new stride is 16. The present Resize allocates 48 bytes of 0xFF, computes keepWidth 4 and keepHeight 2, and copies 12 bytes for each of two rows. BufferFrom allocates the same 48 bytes, computes keepBytes 12 and keepHeight 2, and copies the same bytes to offsets 0 and 16. The fifth column and the third row stay white in both cases.

Now take a decoded image of 5 by 2. Its rows are 15 bytes long, so the second one starts at byte 15 of loaded.bytes, while in the bitmap it has to start at byte 16. The present code does this with rowBytes and replaced.stride. With the change, the decoded view has a stride of 15 and the buffer a stride of 16, so the same 15 bytes reach the same offsets, and the one padding byte of each row keeps its 0xFF fill.

Resize keeps its clamping of negative sizes and its early return for an unchanged size, because these concern the request and not the building of a buffer. The canvas member stays where it is and is never reassigned, so a pointer obtained from Canvas before a load or a resize remains valid, and its pen, brush and font settings survive. The warning comment in LoadFromFile can go, since no second Impl exists any more that could be moved by mistake.

Tests should pin down what callers observe. Useful cases are growing and shrinking across widths with different padding, such as 4 and 5, then checking kept pixels, white new ones and BytesPerLine. Another is going through a zero height and back, which must give an all-white bitmap. For loading, an image of width 5 with distinct rows would catch a mixed-up stride, and a failed load should leave the earlier size and pixels. Drawing through a canvas pointer taken before a load would confirm that it still reaches the new pixels.

@@ -24,62 +24,69 @@
     return (std::ptrdiff_t(width) * BytesPerPixel + 3) / 4 * 4;
 }
 
-} // namespace
-
-struct TBitmap::Impl : CanvasTarget {
+// A bitmap's pixels with the size and stride that belong to them, replaced as one value.
+struct PixelBuffer {
     int width = 0;
     int height = 0;
     std::ptrdiff_t stride = 0;
     std::vector<std::uint8_t> pixels; // empty while width or height is 0
+};
+
+// A buffer of the given size holding the part of the source that fits, from the top-left corner,
+// and white elsewhere. Raises std::bad_alloc when there is no memory for it.
+PixelBuffer BufferFrom(PixelView source, int width, int height)
+{
+    PixelBuffer buffer{width, height, RowBytesFor(width), {}};
+    if (width <= 0 || height <= 0)
+        return buffer;
+    buffer.pixels.assign(std::size_t(buffer.stride) * height, 0xFF);
+    const std::size_t keepBytes = std::size_t(std::min(source.width, width)) * BytesPerPixel;
+    const int keepHeight = std::min(source.height, height);
+    // Each row is read with the source's stride and written with the buffer's. An empty source
+    // has height 0, so nothing is copied from it.
+    for (int y = 0; y < keepHeight; ++y)
+        std::memcpy(buffer.pixels.data() + y * buffer.stride, source.Row(y), keepBytes);
+    return buffer;
+}
+
+} // namespace
+
+struct TBitmap::Impl : CanvasTarget {
+    PixelBuffer buffer;
     // The canvas draws through this Impl's Surface.
     TCanvas canvas{*this};
 
     MutablePixelView Surface() override
     {
-        if (pixels.empty())
+        if (buffer.pixels.empty())
             return {};
-        return {width, height, stride, pixels.data()};
+        return {buffer.width, buffer.height, buffer.stride, buffer.pixels.data()};
     }
 
     void Resize(int newWidth, int newHeight)
     {
         newWidth = std::max(0, newWidth);
         newHeight = std::max(0, newHeight);
-        if (newWidth == width && newHeight == height)
+        if (newWidth == buffer.width && newHeight == buffer.height)
             return;
-        // The new buffer is filled and copied before anything is replaced, so a std::bad_alloc
-        // from assign leaves the old pixels, size and stride.
-        std::vector<std::uint8_t> resized;
-        const std::ptrdiff_t newStride = RowBytesFor(newWidth);
-        if (newWidth > 0 && newHeight > 0) {
-            resized.assign(std::size_t(newStride) * newHeight, 0xFF);
-            const int keepWidth = std::min(width, newWidth);
-            const int keepHeight = std::min(height, newHeight);
-            // Each row is read with the old stride and written with the new one. The keepWidth
-            // check skips the copies when the old bitmap held no pixels.
-            for (int y = 0; y < keepHeight && keepWidth > 0; ++y)
-                std::memcpy(resized.data() + y * newStride, pixels.data() + y * stride,
-                            std::size_t(keepWidth) * BytesPerPixel);
-        }
-        pixels = std::move(resized);
-        width = newWidth;
-        height = newHeight;
-        stride = newStride;
+        // The new buffer is complete before the old one is replaced, so a std::bad_alloc from
+        // BufferFrom leaves the old pixels, size and stride.
+        buffer = BufferFrom(Surface().View(), newWidth, newHeight);
     }
 };
 
 TBitmap::TBitmap() : impl_(std::make_unique<Impl>()) {}
 TBitmap::~TBitmap() = default;
 
-int TBitmap::Width() const { return impl_->width; }
-int TBitmap::Height() const { return impl_->height; }
-void TBitmap::SetWidth(int width) { impl_->Resize(width, impl_->height); }
-void TBitmap::SetHeight(int height) { impl_->Resize(impl_->width, height); }
+int TBitmap::Width() const { return impl_->buffer.width; }
+int TBitmap::Height() const { return impl_->buffer.height; }
+void TBitmap::SetWidth(int width) { impl_->Resize(width, impl_->buffer.height); }
+void TBitmap::SetHeight(int height) { impl_->Resize(impl_->buffer.width, height); }
 void TBitmap::SetSize(int width, int height) { impl_->Resize(width, height); }
 
 std::uint8_t* TBitmap::ScanLine(int y) { return impl_->Surface().Row(y); }
 const std::uint8_t* TBitmap::ScanLine(int y) const { return View().Row(y); }
-std::ptrdiff_t TBitmap::BytesPerLine() const { return impl_->stride; }
+std::ptrdiff_t TBitmap::BytesPerLine() const { return impl_->buffer.stride; }
 
 TCanvas* TBitmap::Canvas() { return &impl_->canvas; }
 const TCanvas* TBitmap::Canvas() const { return &impl_->canvas; }
@@ -97,20 +104,13 @@
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
     const BgrImage loaded = ReadBmpFile(fileName);
-    // Decoding into a separate Impl means a failure leaves the current pixels untouched.
-    Impl replaced;
+    // Decoded rows have no padding, while the bitmap's rows are padded to its stride.
+    const PixelView decoded{loaded.width, loaded.height, std::ptrdiff_t(loaded.width) * BytesPerPixel,
+                            loaded.bytes.data()};
     try {
-        replaced.Resize(loaded.width, loaded.height);
+        // As in Resize, a failure leaves the current pixels untouched.
+        impl_->buffer = BufferFrom(decoded, loaded.width, loaded.height);
     } catch (const std::bad_alloc&) {
         throw ImageReadError(ImageReadFailure::NoMemory, fileName);
     }
-    // Decoded rows have no padding, while the bitmap's rows are padded to its stride.
-    const std::size_t rowBytes = std::size_t(loaded.width) * BytesPerPixel;
-    for (int y = 0; y < loaded.height; ++y)
-        std::memcpy(replaced.pixels.data() + y * replaced.stride, loaded.bytes.data() + y * rowBytes, rowBytes);
-    // Only the fields are moved, not the Impl, so impl_->canvas stays bound to impl_.
-    impl_->pixels = std::move(replaced.pixels);
-    impl_->width = replaced.width;
-    impl_->height = replaced.height;
-    impl_->stride = replaced.stride;
 }
